ShellOptions::parse spells out each option that takes a value several times: when it recognises the name, lists the choices, stores the value, words the error for an unknown value and lists the options for an unknown name. These places can drift apart. An option missed in one of the later ones is silently handled as --split. The parser should describe each of these options once, so that adding one cannot leave it half handled. Accepted command lines, stored values, exit statuses and message texts must all stay exactly as they are today.

The parse loop knows three options that take a value: --device, --orientation and --split. Each of them is spread over the loop body. The takesValue condition names all three, the unknown-option message names all three again with their placeholders, a nested conditional picks the choices, an if chain stores the value, and one more conditional picks the noun for the error about an unknown value. These are five pieces of knowledge about the same three options, and nothing ties them together.

The repetition is a real risk because two of these places end in a catch-all. The conditional that computes choices tests for --device and --orientation and gives DeviceChoices::splitNames() for anything else. The storing chain does the same and writes to options.split in its final else. Both are correct only while takesValue lets exactly these three names through.

Suppose someone adds a fourth name, say --scale, to takesValue and forgets the chain. Then "--scale 1/2" compiles, parses without an error and sets the app's split share. If the value is not a split share, the error offers the split choices under the noun "scale". The compiler has no way to notice either mistake. I want a structure in which that half-finished state cannot be written.

The natural shape is a table with one entry per option. An entry holds the name, the placeholder used in messages, the noun for an unknown value, a function that returns the choices, and a function that stores a value and reports whether it is known. The loop then finds the entry and works only with it. With no entry the name is an unknown option, and with an entry there is no branch left that could belong to a different option.

I considered keeping the chain and only replacing the final else with an explicit test for --split. That stops the silent fall-through, but the same names still stand in five places, and a forgotten branch would then reject every value of the new option. An enum with switches would let the compiler warn about a missing case, but it still scatters each option over several switches. The table removes the repetition itself, which is the actual cause.

The fields have different types: device is an optional string, orientation an optional UIDeviceOrientation and split an optional double. A table of member pointers would therefore not be uniform. A plain function pointer that takes the ShellOptions and the value hides that difference, and a lambda without captures converts to it. The table can then be constexpr, so it needs no initialisation at run time, and std::function with its extra header is unnecessary.

One detail of the device case must survive. Today options.device receives the value even when DeviceChoices::model does not know it, and the exit tells the caller that something is wrong. The orientation and split fields become empty in the same situation, because they take the result of the lookup directly. I keep both behaviours in the store functions, together with the comment about the device, since a test may well look at the field as well as at the exit.

The noun also needs its own field. For --orientation and --split it is the name without the two dashes, but for --device the message says "device model". Writing all three out is simpler than a substr rule with one exception, and it lets a later option choose a readable noun that has nothing to do with its spelling.

Take the arguments "--orientation" and "sideways". Under the present lines takesValue is true, choices becomes DeviceChoices::orientationNames(), the lookup finds no such orientation, and the result is status 2 with "quorvel: unknown orientation 'sideways', choose one of: " followed by those names and a newline. Under the new lines the loop finds the --orientation entry, its store function leaves options.orientation empty and returns false, and the error is built from the noun "orientation" and the same names. The output is the same character for character.

Now take the single argument "--zoom=2". The name is cut to "--zoom", but the message quotes arguments[i], so today it reads "unknown option '--zoom=2' (options: --device MODEL, --orientation NAME, --split SHARE, --list-devices, --help)". With the table, the lookup returns a null pointer and the list in the parentheses is assembled from the entries. The entries therefore have to stand in the order device, orientation, split, and the two options without a value follow them. I still pass arguments[i] and not name, so the quoted text keeps its "=2".

The choices are currently computed before the value is read, even for a command line that is entirely valid. With a function in the entry I can ask for them only in the two error cases, a missing value and an unknown value. The saving is negligible for a command line. The benefit is that no local has to be prepared early with a comment explaining why.

Nothing changes for callers. main() passes its arguments to ShellOptions::parse and gets the same fields and the same exit, and the shell's settings code calls only splitNeedsTablet, which I do not touch. The table and its helpers stay local to this source file, so the header needs no change. The check after the loop still relies on unknown models having been rejected, and that holds because a false result from the store function returns at once. The help text is written separately, so a new option probably still needs its own wording there.

Tests should pin down the texts, since those are what a rewrite like this can disturb. For each of the three options I would check a valid value, an unknown value and a missing value, comparing the whole output of the two errors. One case should compare the complete unknown-option message, because its order now follows the table. Another should check that an unknown device is still stored beside the exit, and one should repeat an option to confirm that the later value wins.

@@ -3,7 +3,8 @@
  * with status 0 and their text, while an unknown option or a missing or unknown value ends it with
  * status 2 and a message naming the choices. A value comes after '=' or as the next argument, and
  * a repeated option overwrites the earlier one. After the loop, a split other than 1 for a model
- * that cannot split also becomes an exit.
+ * that cannot split also becomes an exit. Each option that takes a value is one entry of
+ * kValueOptions, and the loop and its error messages take what they need from that entry.
  */
 #include "shell/shell_options.h"
 
@@ -20,6 +21,37 @@
     return {2, "quorvel: " + message + "\n"};
 }
 
+// An option that takes a value, with everything the parser has to know about it.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;  // stands for the value where the options are listed
+    const char* noun;         // what the error calls an unknown value
+    std::string (*choices)();
+    // Puts the value into its field and returns whether it is a known one.
+    bool (*store)(ShellOptions& options, const std::string& value);
+};
+
+// In the order the unknown-option message lists them.
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "MODEL", "device model",
+     [] { return DeviceChoices::modelNames(DeviceChoices::Models::all); },
+     [](ShellOptions& options, const std::string& value) {
+         // Stored even when unknown; the exit set by the parser then tells the caller.
+         options.device = value;
+         return DeviceChoices::model(value).has_value();
+     }},
+    {"--orientation", "NAME", "orientation", &DeviceChoices::orientationNames,
+     [](ShellOptions& options, const std::string& value) {
+         options.orientation = DeviceChoices::orientation(value);
+         return options.orientation.has_value();
+     }},
+    {"--split", "SHARE", "split", &DeviceChoices::splitNames,
+     [](ShellOptions& options, const std::string& value) {
+         options.split = DeviceChoices::split(value);
+         return options.split.has_value();
+     }},
+};
+
 // One line per known model, cut by snprintf at the 160-byte buffer; %g drops trailing zeros, so a
 // 375 by 667 screen at scale 2 reads "375x667 points at 2x".
 std::string listOfDevices() {
@@ -32,6 +64,23 @@
         out += line;
     }
     return out;
+}
+
+// "--device MODEL, ..., --help": what the unknown-option message offers.
+std::string optionNames() {
+    std::string out;
+    for (const ValueOption& option : kValueOptions) {
+        out += std::string(option.name) + " " + option.placeholder + ", ";
+    }
+    return out + "--list-devices, --help";
+}
+
+// Null for a name that is not an option with a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,42 +129,23 @@
             options.exit = Exit{0, listOfDevices()};
             return options;
         }
-        const bool takesValue = name == "--device" || name == "--orientation" || name == "--split";
-        if (!takesValue) {
-            options.exit = error("unknown option '" + arguments[i] +
-                                 "' (options: --device MODEL, --orientation NAME, --split SHARE, "
-                                 "--list-devices, --help)");
+        const ValueOption* option = findValueOption(name);
+        if (!option) {
+            options.exit = error("unknown option '" + arguments[i] + "' (options: " + optionNames() + ")");
             return options;
         }
-        // Worked out before the value is read, so a missing value can list the choices too.
-        const std::string choices = name == "--device" ? DeviceChoices::modelNames(DeviceChoices::Models::all)
-                                    : name == "--orientation" ? DeviceChoices::orientationNames()
-                                                              : DeviceChoices::splitNames();
         if (!value) {
             if (i + 1 == arguments.size()) {
-                options.exit = error(name + " needs a value, one of: " + choices);
+                options.exit = error(name + " needs a value, one of: " + option->choices());
                 return options;
             }
             // The next argument is taken even if it starts with "--": "--device --help" asks for a
             // model named "--help".
             value = arguments[++i];
         }
-        bool known = false;
-        if (name == "--device") {
-            known = DeviceChoices::model(*value).has_value();
-            // Stored even when unknown; the exit set below then tells the caller.
-            options.device = *value;
-        } else if (name == "--orientation") {
-            options.orientation = DeviceChoices::orientation(*value);
-            known = options.orientation.has_value();
-        } else {
-            options.split = DeviceChoices::split(*value);
-            known = options.split.has_value();
-        }
-        if (!known) {
-            // "--orientation" becomes "orientation" and "--split" becomes "split".
-            const std::string what = name == "--device" ? "device model" : name.substr(2);
-            options.exit = error("unknown " + what + " '" + *value + "', choose one of: " + choices);
+        if (!option->store(options, *value)) {
+            options.exit = error(std::string("unknown ") + option->noun + " '" + *value +
+                                 "', choose one of: " + option->choices());
             return options;
         }
     }
